The start-up tests look at only part of the empty board and of the menus. They count black cells and probe a few positions, so a wrongly coloured cell inside the board or a stray caption goes unnoticed. A stored 12x12 size is not started at all, nor is a stored Medium or Insane level. Please have the start-up tests check the whole grid wherever they look at the empty board, check the Level, Size and Generate selection completely, and cover each stored level and size at least once. No existing check may become weaker.

The start-up tests describe the empty board in two ways. `BlackCells` gives the number of black cells in the grid, and a short loop then confirms that the expected row and column are black. Together these pin down the frame well. They say very little about the other cells, because "not black" is a much weaker statement than "has the window's background".

The first-start test shows the gap. For the 8 x 8 board it expects 17 black cells, walks row 8 and column 8, and then looks at cell 0 for its background and its caption. Suppose cell 63, which is row 4, column 7, starts up with the colour of a given cell and the caption "1". The count is still 17, both frame lines are still black and cell 0 is still fine, so the present checks pass on a board that is visibly wrong.

The 14 x 14 case is weaker still. That board fills the grid and has no frame, so its only board check is that `BlackCells` returns 0. A grid painted entirely in some other colour would satisfy it. The 10 x 10 test adds one cell beyond the frame, cell 11 * 14 + 11, but it looks at no cell inside the board apart from what the count implies.

The selection checks have the same shape. With Hard and 14 x 14 stored, the test confirms that the level item at index 2 is checked and the one at index 0 is not. For sizes it only confirms that the item at index 3 is checked. A second checked size item would slip through, and so would a second disabled entry in `GenerateItemEnabled`, unless it happened to be the one at [0][0].

The rule for the empty board is simple enough to state for every cell. `Prepare_Empty_Board` is documented as leaving every cell blank in the window's colours and, when the side is below 14, making the row below and the column to the right of the board black. So I write that rule once as `ExpectEmptyBoard`, which takes the side and goes through all `kGridCells` cells, comparing both background and caption. A cell belongs to the frame when it is in row `side` with a column up to `side`, or in column `side` with a row up to `side`.

For side 8 and cell 63 this gives row 4 and column 7, so the cell is not part of the frame and `colour::WindowBack` and an empty caption are expected. The miscoloured cell from my example now fails, and the message names the board, the row and the column. Cell 120 is row 8, column 8, so it is expected to be black, and cell 121, one column further, is expected to have the window's background. For side 14 neither row nor column ever reaches 14, so the same condition yields no frame without a special case.

I keep `BlackCells` and the literal counts beside the new helper, although the cell-by-cell check implies them. The helper derives its expectation from a condition, and a mistake in that condition could agree with a mistake in the window. The counts 17, 21 and 0 are worked out by hand, so they remain a small independent check. It also means that nothing the tests assert today has to disappear.

The second helper, `ExpectSelectedSet`, does the same for the menus. It expects exactly one checked item among the levels, exactly one among the sizes, and every entry of `GenerateItemEnabled` on except the one for the selected pair. This follows the model's documented behaviour for `Update_Generate_Menus`. It takes a non-const `Main &`, because `model()` is not a const member. The status panel texts stay as literal expectations in the tests, since a literal such as "Size: 10x10" is clearer than one assembled in a helper.

The larger hole is coverage of the stored values. The tests start with nothing stored, with Hard and 14 x 14, and with size 1 alone. A stored size of 2 is never used, so the 12 x 12 frame is never examined, and Medium and Insane are never stored either. I add one table-driven test with four pairs that uses each level once and each size once. For size 2 the frame is 13 cells in row 12 and 13 in column 12 with one in common, so the table expects 25 black cells.

I choose the pairs so that the level index and the size index always differ: 3 and 0, 2 and 1, 0 and 2, 1 and 3. If the window mixed up the two stored indices, or if the [level][size] order were reversed somewhere, every row would fail. Going through all sixteen pairs is the obvious alternative, but each start loads the full stock, and the extra twelve starts would add little beyond what these four show. For the same reason the test writes the stock once and calls `Start` in the loop instead of calling `Started` each time.

The loop drops the window after each pair, so every pass builds a new `Main` that reads its options afresh. The working copy from the first pass stays in place for the later ones, which is an ordinary later start, and the test expects no message from any of the four. A `SCOPED_TRACE` with the two stored indices identifies the pair when something inside a helper fails, because a line number within the helper alone would not.

Two further tests benefit from the board helper. The damaged-settings test stores a size of "9", and I want to see that the board itself, as well as the text describing it, falls back to 8 x 8. That check has to come before the click on `cmdNext`, since afterwards a puzzle is on the board. The test for clicks before the first puzzle presses cells 0, 9, 63 and 195 but afterwards compares only the colours of cells 0 and 112. Checking the whole grid there covers the colours of all the clicked cells and any side effect elsewhere.

In the damaged-settings test I stop at the board and leave the menu selection out. The fallback for the two unusable option values probably goes through the same path as the defaults, but how the menu state is reached there still has to be checked, and the board is what the test's size value is about. The 10 x 10 test, by contrast, can assert the selection safely: it stores no level, so the selected set is Easy, index 0, with size index 1.

All of this stays within the test code and the window's behaviour does not change. What the tests should pin down afterwards is that each of the four sizes produces exactly its own frame, with every other cell blank in the window's background, and that a stored pair selects that pair and no other in the menus.

@@ -31,6 +31,36 @@
         if (w.Grid[i]->palette().color(QPalette::Window) == Q(colour::Black))
             ++black;
     return black;
+}
+
+// Checks every grid cell of the empty board of `side` cells a side: no caption anywhere, black on
+// the frame (row `side` and column `side`, cells 0..side of each), the window background elsewhere.
+// A board of side 14 fills the grid and has no frame.
+void ExpectEmptyBoard(const Main &w, int side)
+{
+    for (int i = 0; i < kGridCells; ++i) {
+        const int row = i / kMaxSide, col = i % kMaxSide;
+        const bool frame = (row == side && col <= side) || (col == side && row <= side);
+        EXPECT_EQ(w.Grid[i]->palette().color(QPalette::Window),
+                  Q(frame ? colour::Black : colour::WindowBack))
+            << "side " << side << ", row " << row << ", column " << col;
+        EXPECT_EQ(w.Grid[i]->text(), "")
+            << "side " << side << ", row " << row << ", column " << col;
+    }
+}
+
+// Checks that the menus show (level, size) as the one selected set: only its Level and Size items
+// are checked, and only its Generate item is off.
+void ExpectSelectedSet(Main &w, int level, int size)
+{
+    for (int l = 0; l < kLevels; ++l)
+        EXPECT_EQ(w.mnu_level_n[l]->isChecked(), l == level) << "level item " << l;
+    for (int s = 0; s < kSizes; ++s)
+        EXPECT_EQ(w.mnu_size_n[s]->isChecked(), s == size) << "size item " << s;
+    for (int l = 0; l < kLevels; ++l)
+        for (int s = 0; s < kSizes; ++s)
+            EXPECT_EQ(w.model().GenerateItemEnabled[l][s], l != level || s != size)
+                << "generate item " << l << ", " << s;
 }
 
 TEST_F(GameWindowTest, FirstStartMakesTheWorkingCopyAndShowsAnEmptyEasy8x8Board)
@@ -52,16 +82,9 @@
 
     // The 8 x 8 frame: row 8 and column 8, cells 0..8 of each, black; nothing else.
     EXPECT_EQ(BlackCells(w), 17);
-    // The grid is 14 cells wide, so r * 14 + c is row r, column c: 8 * 14 + k walks row 8 and k *
-    // 14 + 8 walks column 8 for k = 0..8. Cell 120 (8 * 14 + 8) is in both, which is why 9 + 9
-    // cells count as 17.
-    for (int k = 0; k <= 8; ++k) {
-        EXPECT_EQ(Back(w.Grid[8 * 14 + k]), Q(colour::Black));
-        EXPECT_EQ(Back(w.Grid[k * 14 + 8]), Q(colour::Black));
-    }
-    // Cell 0, the top-left, lies inside the frame and keeps the window background.
-    EXPECT_EQ(Back(w.Grid[0]), Q(colour::WindowBack));
-    EXPECT_EQ(Caption(0), "");
+    // The grid is 14 cells wide, so cell 120 (8 * 14 + 8) is in both, which is why 9 + 9 cells
+    // count as 17.
+    ExpectEmptyBoard(w, 8);
 
     // With no puzzle chosen, the number shows "--" and the best time reads as none.
     EXPECT_EQ(w.StatusBar1[0]->text(), "Level: Easy");
@@ -79,12 +102,7 @@
     EXPECT_TRUE(w.mnu_options_uniqueness->isChecked());
     EXPECT_TRUE(w.mnu_options_sounds->isChecked());
     // Index 0 of the level and size menus is Easy and 8 x 8, the defaults.
-    EXPECT_TRUE(w.mnu_level_n[0]->isChecked());
-    EXPECT_TRUE(w.mnu_size_n[0]->isChecked());
-    // GenerateItemEnabled is indexed [level][size], like mnu_puzzle_gen: the item for the current
-    // Easy 8 x 8 is off while another pair, [1][0], stays on.
-    EXPECT_FALSE(w.model().GenerateItemEnabled[0][0]);
-    EXPECT_TRUE(w.model().GenerateItemEnabled[1][0]);
+    ExpectSelectedSet(w, 0, 0);
 
     // Only what can be done before a puzzle is usable.
     for (QPushButton *b : {w.cmdNext, w.cmdOpen, w.cmdPlayers, w.cmdExit})
@@ -121,13 +139,10 @@
     EXPECT_EQ(w.StatusBar1[1]->text(), "Size: 14x14");
     // A 14 x 14 board fills the whole 14-wide grid, so no frame cells are left and none are black.
     EXPECT_EQ(BlackCells(w), 0);
-    EXPECT_TRUE(w.mnu_level_n[2]->isChecked());
-    EXPECT_FALSE(w.mnu_level_n[0]->isChecked());
-    EXPECT_TRUE(w.mnu_size_n[3]->isChecked());
+    ExpectEmptyBoard(w, 14);
     // The generate item of the current pair, [2][3], is the one turned off, and Easy 8 x 8 is on
     // again.
-    EXPECT_FALSE(w.model().GenerateItemEnabled[2][3]);
-    EXPECT_TRUE(w.model().GenerateItemEnabled[0][0]);
+    ExpectSelectedSet(w, 2, 3);
     // Reading the stored choice and checking its menu items writes nothing back to the store.
     EXPECT_TRUE(fake.settings.writes.empty());
 }
@@ -139,14 +154,38 @@
     // A 10 x 10 board puts the frame on row 10 and column 10, cells 0..10 of each: 11 + 11 - 1 =
     // 21, since cell 150 (10 * 14 + 10) is in both.
     EXPECT_EQ(BlackCells(w), 21);
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_EQ(Back(w.Grid[10 * 14 + k]), Q(colour::Black));
-        EXPECT_EQ(Back(w.Grid[k * 14 + 10]), Q(colour::Black));
-    }
-    // Cell 11 * 14 + 11 lies beyond the frame, in the unused part of the grid, and keeps the
-    // window background.
-    EXPECT_EQ(Back(w.Grid[11 * 14 + 11]), Q(colour::WindowBack));
+    ExpectEmptyBoard(w, 10);
     EXPECT_EQ(w.StatusBar1[1]->text(), "Size: 10x10");
+    // No level is stored, so the selected set is Easy 10 x 10.
+    ExpectSelectedSet(w, 0, 1);
+}
+
+TEST_F(GameWindowTest, EachStoredLevelAndSizeStartsWithItsOwnEmptyBoard)
+{
+    // Every level and every size comes once. The two indices differ in each pair, so a level taken
+    // for a size would show up.
+    const struct {
+        int level, size, side, black;
+        const char *levelText, *sizeText;
+    } cases[] = {{3, 0, 8, 17, "Level: Insane", "Size: 8x8"},
+                 {2, 1, 10, 21, "Level: Hard", "Size: 10x10"},
+                 {0, 2, 12, 25, "Level: Easy", "Size: 12x12"},
+                 {1, 3, 14, 0, "Level: Medium", "Size: 14x14"}};
+    WriteStock();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", size " + std::to_string(c.size));
+        Set("Options", "Level", std::to_string(c.level));
+        Set("Options", "Size", std::to_string(c.size));
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(window->StatusBar1[0]->text().toStdString(), c.levelText);
+        EXPECT_EQ(window->StatusBar1[1]->text().toStdString(), c.sizeText);
+        EXPECT_EQ(BlackCells(*window), c.black);
+        ExpectEmptyBoard(*window, c.side);
+        ExpectSelectedSet(*window, c.level, c.size);
+        // The next pair is read by a new window.
+        window.reset();
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(GameWindowTest, DamagedSettingsGiveTheDefaults)
@@ -165,6 +204,8 @@
     EXPECT_EQ(w.StatusBar1[1]->text(), "Size: 8x8");
     EXPECT_TRUE(w.mnu_options_wells->isChecked());
     EXPECT_EQ(w.windowTitle(), "Dornel's Tilloran - Free Play (no player selected)");
+    // The board itself falls back to 8 x 8 too, not just the text of its size.
+    ExpectEmptyBoard(w, 8);
     // Next gives number 1, so the stored -5 was not taken as the last number of Easy 8 x 8.
     w.cmdNext->click();
     EXPECT_EQ(w.StatusBar1[2]->text(), "Number: 1");
@@ -180,8 +221,8 @@
         QTest::mouseClick(w.Grid[index], Qt::RightButton);
         EXPECT_EQ(Caption(index), "");
     }
-    EXPECT_EQ(Back(w.Grid[0]), Q(colour::WindowBack));
-    EXPECT_EQ(Back(w.Grid[8 * 14]), Q(colour::Black));
+    // Neither the clicked cells nor any others have changed.
+    ExpectEmptyBoard(w, 8);
     // -1 marks an empty board cell; the clicks put no value there.
     EXPECT_EQ(w.model().Board[0], -1);
     EXPECT_TRUE(fake.sound.played.empty());
